When a save or a long wait runs inside a wait that is already up, the end of the inner wait leaves its traces on the screen. The save picture stays, and so does the bar at the inner task's last value, even if no bar was showing before. The user then reads "saving" while the outer task is doing something else.

When such an inner wait ends, the wait screen should again show the picture and bar it had before. A newer picture set in the meantime, such as the round results', must stay. Opening and closing the screen should work as today.

The wait screen works as a bracket. `beginWaitScreen` returns whether the screen was already up, and the caller hands that bool to `endWaitScreen`. Today `endWaitScreen` returns at once when `wasUp` is true. That is right for the question of closing, but it also means that nothing the inner `beginWaitScreen` did to the screen is taken back.

An inner begin does change the screen. With `SaveWait` it calls `showPicture("wait_save")`, and with any mode except `ShortWait` it sets the bar to 0 and shows it. The outer task's picture and progress are overwritten at that moment, and nobody keeps them. The outer caller cannot repair this through the port either, because the port offers no call for choosing a picture.

Take a long wait at 60 percent with a save inside it. The inner begin puts up `wait_save` with the bar at 0, and the save moves the bar to 100. Under the present lines `endWaitScreen(true)` does nothing, so the screen says saving at 100 until the outer task reports its next step, and the save picture stays even after that. With the new lines the same call brings back the earlier picture and sets the bar to 60.

The second example is a short wait whose bar is hidden, again with a save inside. The inner begin calls `bar->show()`, and today the bar stays visible for the rest of the short wait, although nothing measures progress there. With the new lines the bar is hidden again when the save ends. A bar that stands still at 100 during further work is misleading, so visibility has to be remembered as well as position.

Inner waits can nest, so one remembered look is not enough. I keep a vector named `outerLooks`: an inner begin pushes an `OuterLook`, and the matching end pops it. An inner `ShortWait` changes nothing on the screen, but it must push an entry too, or its end would pop the entry of the wait around it. Its `barReset` is false, so `endInnerWait` takes the entry off and leaves the screen alone.

The state lives in the anonymous namespace of this file and not in `QtUiPort`. The class has no data members, and the screen it drives is a single form reached through `forms()`, so file-level state matches what is being described. The alternative of asking callers to pass the old look back would change the `UiPort` interface for something that only the Qt side needs.

For the picture I store both the name and the `QPixmap`. The name alone does not suffice, because `showRoundResults` sets a screenshot directly on `pozadi`, and that picture has no name. The pixmap alone does not suffice either, because `pictureName()` would go on answering `wait_save`. So `showOuterPicture` calls `showPicture` with the old name and then sets the stored pixmap over it. Copying a `QPixmap` is cheap, since Qt shares the data.

These two steps could flash the wrong picture, since `showPicture` is meant to show its picture at once. After the round results, the named picture would be the one from before the screenshot. I therefore turn updates off on the wait form while the two steps run, which makes `repaint()` a no-op in Qt, and draw once at the end.

Putting the old picture back blindly would be wrong in one case. If `showRoundResults` runs while an inner save is open, its screenshot is newer than the remembered picture and has to survive. I compare the `cacheKey()` of the picture on `pozadi` with the key noted right after `wait_save` was shown, and I restore only when they are equal. The key also covers other code that changes the picture directly, whereas a flag cleared in `showRoundResults` would cover only that one method.

The bar's progress needs a record of its own. I do not want to rely on a getter of the bar control that this file has never used, so `showProgress` stores the percent in `shownProgress` and then calls `setPosition`. Both `beginWaitScreen` and `setWaitProgress` go through it, and the clamp to 0 and 100 stays in `setWaitProgress`. Code that moves the bar without the port would escape this record. The outer tasks that nest saves probably all report through `setWaitProgress`, but this still has to be checked.

The existing comment in `setWaitProgress` says that the bar lets events run, and this matters for the new code. `endInnerWait` moves the entry out of the vector before it touches the bar, so a wait begun from an event finds the stack in order. `showProgress` records the percent before calling `setPosition`, so a newer value set from such an event is not overwritten in the record. Callers will notice that `endWaitScreen(true)` can now run events after a save or a long wait, where it used to return immediately.

I do not call `raiseKeptPressError()` in `endWaitScreen`. An end call is the kind of thing that probably sits in a scope guard, and raising from there during unwinding would terminate the program. A kept error is not lost, because it stays kept until the next place that raises it, such as the next `setWaitProgress`. `beginWaitScreen` already moves the bar without raising, so this is consistent.

An exception between an inner begin and its end may leave an entry behind, and other code may close the form directly. Old entries must not leak into a later wait, so the vector is cleared whenever the port opens the screen, in `beginWaitScreen` and in `showRoundResults`, and also when `endWaitScreen(false)` closes it. `endInnerWait` clears it too if the screen is no longer visible. An end with `wasUp` true and no entry does nothing, exactly as today.

A test should open a `LongWait`, set 60, run a `SaveWait` inside it and check that `pictureName()` and the pixmap on `pozadi` are the old ones after the inner end. It should check that a bar hidden before the save is hidden afterwards, and that a save inside a save unwinds one level at a time. Another case should set a new pixmap on `pozadi` during the save and expect it to stay. The last check is that the outer `endWaitScreen(false)` still closes the screen.

@@ -3,12 +3,16 @@
  * function and hand its answer back, while the wait, main and title screens are long-lived forms
  * looked up through forms() on each call, and a missing one is passed over. A wait is a bracket:
  * the bool from beginWaitScreen has to reach the matching endWaitScreen, which closes the screen
- * only if that begin had opened it.
+ * only if that begin had opened it, and otherwise puts back the picture and the bar that the inner
+ * wait had changed.
  */
 #include "ui/frame/qt_ui_port.h"
 
 #include <QPixmap>
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "competitions/screens/final_tables_screen.h"
 #include "mainscreen/all_or_nothing.h"
@@ -31,6 +35,75 @@
 
 namespace kvr {
 
+namespace {
+
+// What the wait screen showed when a wait began inside another, kept until that inner wait ends.
+struct OuterLook {
+    bool pictureChanged = false;  // the inner wait put up the save picture
+    qint64 innerPictureKey = 0;   // the cache key of that save picture
+    std::string pictureName;
+    QPixmap picture;
+    bool barReset = false;  // the inner wait took the bar for itself
+    bool barVisible = false;
+    int progress = 0;
+};
+
+// One entry for each inner wait still running, the innermost last.
+std::vector<OuterLook> outerLooks;
+// The bar's position as the port last set it.
+int shownProgress = 0;
+
+void showProgress(Tioform& wait, int percent) {
+    // Recorded first: the bar lets the events run, and one of them may set a newer value.
+    shownProgress = percent;
+    wait.bar->setPosition(percent);
+}
+
+// A wait inside another keeps the outer waitMode; only a save changes the picture.
+void beginInnerWait(Tioform& wait, int mode) {
+    OuterLook look;
+    if (mode == Tioform::SaveWait) {
+        look.pictureName = wait.pictureName();
+        look.picture = wait.pozadi->picture();
+        wait.showPicture("wait_save");
+        look.innerPictureKey = wait.pozadi->picture().cacheKey();
+        look.pictureChanged = true;
+    }
+    look.barReset = mode != Tioform::ShortWait;
+    look.barVisible = wait.bar->isVisible();
+    look.progress = shownProgress;
+    outerLooks.push_back(std::move(look));
+}
+
+void showOuterPicture(Tioform& wait, const OuterLook& look) {
+    // The name comes back with showPicture(), but the round results' picture has no name of its
+    // own, so the kept picture is set over it. Nothing is drawn between the two.
+    wait.setUpdatesEnabled(false);
+    if (!look.pictureName.empty()) wait.showPicture(look.pictureName);
+    wait.pozadi->setPicture(look.picture);
+    wait.setUpdatesEnabled(true);
+}
+
+void endInnerWait(Tioform& wait) {
+    // A screen closed in the meantime has no look to go back to.
+    if (!wait.isVisible()) outerLooks.clear();
+    if (outerLooks.empty()) return;
+    // Taken off before the bar lets the events run, as one of them may begin a wait of its own.
+    const OuterLook look = std::move(outerLooks.back());
+    outerLooks.pop_back();
+    if (!look.barReset) return;
+    // Another key means that the screen has been given a newer picture since, which stays.
+    if (look.pictureChanged && wait.pozadi->picture().cacheKey() == look.innerPictureKey)
+        showOuterPicture(wait, look);
+    if (look.barVisible)
+        showProgress(wait, look.progress);
+    else
+        wait.bar->hide();
+    wait.repaint();
+}
+
+}  // namespace
+
 std::string QtUiPort::messageBox(const Ttym* team, int playerSlot, const std::string& title,
                                  const std::string& text, const std::string& button1,
                                  const std::string& button2, const std::string& button3) {
@@ -44,14 +117,15 @@
     // not be closed at the end.
     const bool wasUp = wait->isVisible();
     if (wasUp) {
-        // A wait inside another keeps the outer waitMode; only a save changes the picture.
-        if (mode == Tioform::SaveWait) wait->showPicture("wait_save");
+        beginInnerWait(*wait, mode);
     } else {
+        // Left over only from waits that never reached their end.
+        outerLooks.clear();
         wait->waitMode = uint8_t(mode);
         wait->show();
     }
     if (mode != Tioform::ShortWait) {
-        wait->bar->setPosition(0);
+        showProgress(*wait, 0);
         wait->bar->show();
     }
     // repaint() draws within the call, so the screen is seen even if the caller goes straight into
@@ -62,14 +136,20 @@
 
 void QtUiPort::setWaitProgress(int percent) {
     // Out-of-range values stop at the ends: 130 shows as 100, -5 as 0.
-    if (Tioform* wait = forms().ioform) wait->bar->setPosition(std::clamp(percent, 0, 100));
+    if (Tioform* wait = forms().ioform) showProgress(*wait, std::clamp(percent, 0, 100));
     // The bar let the events run: a handler that failed there ends the press here.
     raiseKeptPressError();
 }
 
 void QtUiPort::endWaitScreen(bool wasUp) {
     Tioform* wait = forms().ioform;
-    if (!wait || wasUp) return;
+    if (!wait) return;
+    if (wasUp) {
+        // An error kept while the bar moves is not raised here: an end may run during unwinding.
+        endInnerWait(*wait);
+        return;
+    }
+    outerLooks.clear();
     wait->bar->hide();
     // Set before close(), because Qt delivers the close event inside that call.
     waitScreenMayClose = true;
@@ -114,8 +194,9 @@
     if (!wait || shot.isNull()) return;
     wait->pozadi->setPicture(QPixmap::fromImage(shot));
     // The mode is chosen only for a screen about to be shown; one already up just gets the new
-    // picture.
+    // picture, which also outlasts a save still running inside the wait.
     if (wait->isVisible()) return;
+    outerLooks.clear();
     // Without the user's match the day goes on behind the screen's own picture; after it, the wait
     // screen shows its usual look.
     wait->waitMode = world().userNotPlayingToday ? Tioform::KeepPicture : Tioform::ShortWait;
